The payment order window still needs the mouse for its most common steps. Ctrl+Enter in a box does not accept the order, and once the chooser is open there is no direct key from the search box to its lists.

Ctrl+Enter should act as Aceptar while the chooser is closed, and do nothing if Aceptar is disabled. In the chooser, F6 and Shift+F6 should move between the search box, the beneficiaries and the accounts. Down should enter the beneficiary list, and Up on its first row should return. Tips should mention these keys and F3, except Shift+F6 and Up. Plain Enter, Esc and F3 stay as they are.

TeclaVentana sees the keys typed into the window before the control that has the focus, and returning true swallows a key. At present it deals with Esc, F3 and Enter. Anything else ends at the final return false and goes to the focused control. That makes it the natural place for keys that belong to the window as a whole, and no new hook is needed.

The gap shows in the Enter rule. The present code sets enter to true for Key_Return and Key_Enter, but acts on it only when eligiendo is true. With the chooser hidden, Ctrl+Enter therefore falls through to return false, and the box receives it like any other key. To accept the order, the user has to reach CmdxAceptar with Tab or with the mouse.

The chooser has a similar gap. Enter accepts the choice unless the focus is in txtBuscar, where it searches. After a search the focus is probably still in that box, so the user has to travel to the list before a second Enter can accept a row. F6 and Down have no rule here, so both end at return false, and a single-line box has no real use for either key.

For Ctrl+Enter I could call AceptarOrden directly, but I prefer to press the button. The click method of QPushButton does nothing on a disabled button, so the key follows the same availability that Marcar and HabilitarAceptar control. Whatever the button is connected to also stays the single route to the save, and the shortcut cannot drift away from it.

Pressing the button is not enough by itself, because the focus would stay in the box being typed in. The program keeps a typed beneficiary code waiting until txtCodBen is left, and a mouse user normally leaves the box by clicking. So Pulsar first moves the focus to the button, which lets the rule for leaving the box run, and only then clicks. Without that step the keyboard could save an order whose code has not been looked up yet.

Leaving a box can have consequences. The look-up may open the chooser, a rule may put the focus back in the box, or a message may stay open long enough for the application to unload the window. Pulsar therefore holds the button in a QPointer. It clicks only if the button still exists and is visible, the chooser is hidden, and the window's focus widget is still that button. In the other cases the user deals with what has appeared and presses the key again.

When Aceptar is disabled, Ctrl+Enter is still swallowed. If it went on to the box, the field rule might treat it as a typed Enter and mark the order as changed, which would enable the very button the user has just found unavailable. Auto-repeat is swallowed too, without a press, so holding the keys down does not send a second order after the first. While the chooser is shown, Ctrl+Enter is left to the existing Enter rule.

For moving inside the chooser, the other option would be to pass the arrow keys from the search box to the grid while the focus stays where it is. I decided against it: the key would probably pass through this same preview again and need a guard against recursion, and the selection handling would depend on events the grid did not receive from the user. Moving the focus is simpler. Once the grid has the focus, it handles its own arrows.

F6 goes round three stops: txtBuscar, sprBeneficiarios and sprCuentas. A stop counts only if it is visible and enabled and, when it is a grid, has at least one row. Take the focus in txtBuscar, with sprBeneficiarios empty and sprCuentas visible with two rows. Today F6 returns false and nothing moves. With the new rule the current stop is 0, stop 1 is rejected because MaxRows is 0, and stop 2 takes the focus.

Shift+F6 uses the same loop with a step of n - 1, which is 2 for three stops, so from txtBuscar it tries index 2 first. If the focus is on something else in the chooser, such as a button, the starting point is chosen so that F6 begins at the search box and Shift+F6 at the accounts. If no other stop qualifies, the loop comes back to the one that has the focus, and nothing moves.

Down works only from the search box, and only when the beneficiary list can take the focus; with an empty list the key goes on to the box as it does now. Up returns to the search box only when ActiveRow is at most 1. On row 4, for instance, Up still belongs to the grid and moves to row 3. I go back with TabFocusReason because a QLineEdit then selects its text, so typing replaces the previous search.

The Enter rule needs the same knowledge of where the focus is, so I express it through the same check instead of comparing upper-case object names. The result is the same. With no focus widget, buscando is false and Enter accepts the choice, as the present !foco branch does. With the focus in txtBuscar, the function returns false and the box does its search. F3 keeps its condition and its error box, and Esc is still decided before any of the new keys.

Keys that nobody can discover are of little use, so the load puts a short tip on CmdxAceptar, CmdBuscar and txtBuscar. It does this after the captions are loaded and only where a control has no tip yet, so an existing one is kept. Cargar already runs once the controls exist, and the window needs no further state. The helpers can stay local to this source file, which leaves the class declaration alone.

Tests should pin the boundaries. Ctrl+Enter with Aceptar disabled must save nothing and leave HayCambios as it was. With Aceptar enabled, it must run the rule for leaving the box before the save. In the chooser, F6 must skip an empty grid, Up must return to the search box from row 1 but not from row 2, and plain Enter must still search in txtBuscar and accept elsewhere. A case where leaving txtCodBen opens the chooser should show that the button is not pressed.

@@ -1,5 +1,6 @@
 // FrmMantenimientoOrdenes: opening, the load in its fixed order, the stored order's load,
-// the closing question and the keys the window handles as a whole.
+// the closing question and the keys the window handles as a whole, with the tips that
+// tell them.
 #include "orderentry/FrmMantenimientoOrdenes.h"
 
 #include "core/Globals.h"
@@ -16,9 +17,75 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// The window's own keys, told in the tip of the control each one serves.
+struct AyudaTecla {
+    const char *control;
+    const char *texto;
+};
+constexpr AyudaTecla kAyudasTeclas[] = {
+    {"CmdxAceptar", "Ctrl+Intro"},
+    {"CmdBuscar", "F3"},
+    {"txtBuscar", "F6 o flecha abajo: pasar a la lista"},
+};
+
+bool EsIntro(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The focus stands in the control or in a part of it (a grid's cell editor).
+bool ConFoco(const QWidget *control, const QWidget *foco)
+{
+    return foco && (foco == control || control->isAncestorOf(foco));
+}
+
+// In view, enabled and, for a grid, with rows to move over.
+bool PuedeTomarFoco(const QWidget *control)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return false;
+    const auto *rejilla = qobject_cast<const vaSpread *>(control);
+    return !rejilla || rejilla->MaxRows() > 0;
+}
+
+// The stop after (or before) the one with the focus, round the ring, leaving out those
+// that cannot take it; nullptr when none can. From outside the ring it starts at its
+// first stop, or backwards at its last.
+QWidget *SiguienteParada(const QList<QWidget *> &paradas, const QWidget *foco, bool atras)
+{
+    const int n = int(paradas.size());
+    const int paso = atras ? n - 1 : 1;
+    int actual = atras ? 0 : n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (ConFoco(paradas.at(i), foco))
+            actual = i;
+    }
+    for (int vuelta = 1; vuelta <= n; ++vuelta) {
+        QWidget *parada = paradas.at((actual + vuelta * paso) % n);
+        if (PuedeTomarFoco(parada))
+            return parada;
+    }
+    return nullptr;
+}
+
+// Presses the button as the mouse does: the focus goes to it first, so that the box left
+// applies its rule. Not pressed when that rule closed the window, opened the chooser or
+// took the focus elsewhere.
+void Pulsar(QPushButton *boton, const QWidget *eleccion)
+{
+    if (!boton->isEnabled())
+        return;
+    QPointer<QPushButton> vivo(boton);
+    boton->setFocus(Qt::ShortcutFocusReason);
+    if (vivo && boton->isVisible() && !eleccion->isVisible() && boton->window()->focusWidget() == boton)
+        boton->click();
+}
+
+} // namespace
 
 void FrmMantenimientoOrdenes::Mostrar(int tipoProducto, qint64 idRemesa, qint64 idOrden, const QString &nodoArbol)
 {
@@ -55,6 +122,11 @@
         VentanaBase::MostrarError(this, e, {.titulo = 10057});
     }
     AjustarTextos();
+    // A tip the control already has stays.
+    for (const AyudaTecla &a : kAyudasTeclas) {
+        if (QWidget *control = C(a.control); control->toolTip().isEmpty())
+            control->setToolTip(QString::fromUtf8(a.texto));
+    }
     const QPalette paleta = palette();
     for (const char *n : {"sprBeneficiarios", "sprCuentas"})
         static_cast<vaSpread *>(C(n))->SetColoresSeleccion(paleta.color(QPalette::Highlight),
@@ -127,11 +199,13 @@
 
 // ---------------------------------------------------------------- keys of the window
 
-// Every key typed into the window passes here first. The chooser's own keys (Esc and
-// Enter while it is shown, F3 once it has been opened) belong before the common rule.
+// Every key typed into the window passes here first. The chooser's Esc goes before the
+// common rule; after it come Ctrl+Enter (Aceptar, while the chooser is hidden), F3 (once
+// the chooser has been opened) and the chooser's F6, Down, Up and Enter.
 bool FrmMantenimientoOrdenes::TeclaVentana(QKeyEvent *k)
 {
-    const bool eligiendo = C("tabListaBeneficiario")->isVisible();
+    const QWidget *eleccion = C("tabListaBeneficiario");
+    const bool eligiendo = eleccion->isVisible();
     // Esc closes only the chooser while it is shown.
     if (k->key() == Qt::Key_Escape && eligiendo) {
         CancelarEleccion();
@@ -141,6 +215,13 @@
     Globals::TeclaFormulario(k->key(), this);
     if (k->key() == Qt::Key_Escape)
         return true;
+    // Ctrl+Enter presses Aceptar. The box never gets the key, even with Aceptar disabled,
+    // since its rule could mark the order; a key held down presses once.
+    if (EsIntro(k) && k->modifiers().testFlag(Qt::ControlModifier) && !eligiendo) {
+        if (!k->isAutoRepeat())
+            Pulsar(static_cast<QPushButton *>(C("CmdxAceptar")), eleccion);
+        return true;
+    }
     // F3 searches the beneficiary list again, once the chooser has been opened.
     if (k->key() == Qt::Key_F3 && C("CmdBuscar")->isEnabled() && EleccionAbierta()) {
         try {
@@ -150,14 +231,34 @@
         }
         return true;
     }
+    if (!eligiendo)
+        return false;
+
+    QWidget *const buscar = C("txtBuscar");
+    vaSpread *const beneficiarios = Rejilla("sprBeneficiarios");
+    const QWidget *foco = focusWidget();
+    const bool buscando = ConFoco(buscar, foco);
+    // F6 goes round the search box and the two lists, Shift+F6 the other way.
+    if (k->key() == Qt::Key_F6) {
+        const bool atras = k->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget *parada = SiguienteParada({buscar, beneficiarios, C("sprCuentas")}, foco, atras))
+            parada->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Down leaves the search box for the beneficiary list; Up on its first row returns.
+    if (k->key() == Qt::Key_Down && buscando && PuedeTomarFoco(beneficiarios)) {
+        beneficiarios->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (k->key() == Qt::Key_Up && ConFoco(beneficiarios, foco) && beneficiarios->ActiveRow() <= 1 &&
+        PuedeTomarFoco(buscar)) {
+        buscar->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     // Enter accepts the choice, except in the search box, where it searches.
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    if (enter && eligiendo) {
-        QWidget *foco = focusWidget();
-        if (!foco || foco->objectName().toUpper() != u"TXTBUSCAR") {
-            AceptarEleccion();
-            return true;
-        }
+    if (EsIntro(k) && !buscando) {
+        AceptarEleccion();
+        return true;
     }
     return false;
 }
